The menu probe only ever shows the wizard's four command rows, so an end-to-end test has no way to see a submenu, although the toolkit's pop-up menu supports them. Please add a `--submenu` argument that gives the menu a fifth row opening a submenu of two commands, with the ids 11 and 12, so a test can tell their choices from those of the wizard's items. Together with `--open`, the probe should highlight that fifth row and open its submenu without further input. Without `--submenu`, the menu and `--open` must behave as they do now.

The probe exists so that tests can drive a real pop-up menu and read the result from the window's title. Today `WizardMenu` builds that menu from a fixed table of four entries, and each becomes a `ui::MenuReport::kCommand` item. None of them has a submenu, so the part of `ui::PopupMenu` that opens one menu beside a row of another cannot be reached through this program. The toolkit already offers what is needed, namely an item of kind `kSubmenu` with a `submenu` pointer.

I put this behind an argument instead of always adding a fifth row. A permanent row would change the size and the picture of the menu for any test that already uses the probe, and the window is meant to show the wizard's menu. An opt-in `--submenu` follows the way `--open` already works, and the same `std::strstr` search is enough because neither argument contains the other.

The submenu needs command rows built exactly like the wizard's, with text, icon, report kind and id. Copying the loop would leave two places to keep in step, so I move `Entry` out of `WizardMenu` and give the loop its own function, `AddCommands`, which takes the entries and the first id. The present loop starts `id` at 0 and increments it before use, which gives 1, 2, 3 and 4. The shared loop starts at the given id and increments after use, so a first id of 1 gives the wizard's rows the same four numbers.

The submenu's ids start at 11. If they started at 1 again, a title of "command 1" could mean either the first wizard item or the first submenu item, and a test could not tell which menu reported the choice. If they simply continued at 5, they would collide as soon as somebody added a wizard entry. Starting at 11 leaves a visible gap and keeps the two ranges apart.

Lifetime is the point that needs care. `MenuItem::submenu` is a plain pointer that the menu does not own, and copies of a menu keep naming the same submenu object. Building the submenu inside a helper and storing its address would therefore leave the item pointing at a dead local. I keep the submenu as a variable in `WinMain`, next to `menu`, and pass it by reference to `AddSubmenuRow`. Both then live until `WinMain` returns, whichever way the menu is opened. The submenu is built even when the argument is absent, which costs two small items and avoids an optional object.

The other half of the need is `--open`. Its `SetOnPopup` routine posts exactly two `VK_DOWN` messages, which highlights the second row. With a submenu present, that would leave the new row closed, and a test would have to send keys, click the row or rest the mouse on it for half a second. The routine now posts as many Down presses as the number of the wanted row. With `--submenu` that number comes from `menu.ItemCount()`, since the submenu's row is the last one, and a `VK_RIGHT` follows because Right opens the submenu of the highlighted row.

Two command lines show the difference. With `--open` alone, `withSubmenu` is false and `row` is 2, so the menu window gets two Down presses and no Right, just as it does now. With `--open --submenu`, the present code finds only `--open` and shows four rows with the second highlighted. The new code adds the fifth row, so `ItemCount()` returns 5, and the menu window gets five Down presses followed by one Right.

The routine belongs to the outer menu object alone. The submenu gets no such routine, so its opening should not post another series of keys. As today, the outer routine also runs when a later click opens the menu again in a probe started with `--open`, so such a click opens the submenu as well. With `--submenu` alone no routine is set, and a click shows five rows with nothing preselected by the probe.

The submenu's choices should need no new handling in the probe. The toolkit reports a chosen command to the owner window as `WM_COMMAND` with the item's id, and the probe turns a chosen id into its title. I expect a submenu opened from the outer menu to report to the same owner, but that is an inference from how the toolkit describes itself, so it is the first thing a test should confirm.

A test should start the probe with both arguments, wait for a second menu window, choose its second row and expect the title "command 12". Another should use `--submenu` alone and open the submenu by keyboard or mouse after a click. A plain `--open` run should still show four rows with the second highlighted, and choosing that row should still give "command 2".

@@ -1,9 +1,12 @@
 // A toolkit window with the wizard's menu, for the end-to-end tests: a click on the window opens
 // the menu at the mouse, and the id of a chosen item becomes the window's title ("command N").
 // With the argument --open the menu opens at once, at (240, 190), its second row highlighted.
+// With --submenu the menu has a fifth row that opens a submenu of two commands, ids 11 and 12;
+// --open then highlights that row instead and opens its submenu.
 #include <windows.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "kMenuExitIcon.h"
@@ -26,25 +29,47 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The submenu's ids start here, apart from those of the wizard's items.
+constexpr int kFirstSubmenuId = 11;
+
+struct Entry {
+    const char* text;
+    const unsigned char* icon;
+};
+
+// Adds one command row per entry; the ids count up from `firstId`.
+void AddCommands(ui::PopupMenu& menu, std::span<const Entry> entries, int firstId) {
+    int id = firstId;
+    for (const Entry& entry : entries) {
+        menu.AddItem({.text = entry.text,
+                      .icon = Icon(entry.icon),
+                      .report = ui::MenuReport::kCommand,
+                      .id = id++});
+    }
+}
+
 ui::PopupMenu WizardMenu() {
-    struct Entry {
-        const char* text;
-        const unsigned char* icon;
-    };
     const Entry entries[] = {{"帮助", kMenuHelpIcon},
                              {"主页", kMenuHomeIcon},
                              {"论坛", kMenuForumIcon},
                              {"退出", kMenuExitIcon}};
     ui::PopupMenu menu;
-    int id = 0;
-    for (const Entry& entry : entries) {
-        menu.AddItem({.text = entry.text,
-                      .icon = Icon(entry.icon),
-                      .report = ui::MenuReport::kCommand,
-                      .id = ++id});
-    }
+    AddCommands(menu, entries, 1);
     menu.SetWidth(96);
     return menu;
+}
+
+ui::PopupMenu SubmenuCommands() {
+    const Entry entries[] = {{"日志", kMenuHelpIcon}, {"关于", kMenuHomeIcon}};
+    ui::PopupMenu menu;
+    AddCommands(menu, entries, kFirstSubmenuId);
+    menu.SetWidth(96);
+    return menu;
+}
+
+// Adds the row that opens `submenu`, which the menu does not own: it must outlive the menu's use.
+void AddSubmenuRow(ui::PopupMenu& menu, ui::PopupMenu& submenu) {
+    menu.AddItem({.text = "更多", .kind = ui::MenuItemKind::kSubmenu, .submenu = &submenu});
 }
 
 }  // namespace
@@ -58,7 +83,10 @@
     options.captionFlags = 0;
     options.settings.draggable = false;  // a press would start moving the window
     host.Attach(window, options);
+    const bool withSubmenu = std::strstr(arguments, "--submenu") != nullptr;
+    ui::PopupMenu submenu = SubmenuCommands();
     ui::PopupMenu menu = WizardMenu();
+    if (withSubmenu) AddSubmenuRow(menu, submenu);
     host.Callbacks().rawMessage = [&menu](HWND w, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
         switch (message) {
             case WM_LBUTTONUP:
@@ -80,9 +108,11 @@
     };
     if (std::strstr(arguments, "--open")) {
         SetCursorPos(240, 190);
-        menu.SetOnPopup([](HWND menuWindow, bool) {
-            PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+        // The submenu's row is the last one. Each Down moves the highlight one row further.
+        const int row = withSubmenu ? menu.ItemCount() : 2;
+        menu.SetOnPopup([row, withSubmenu](HWND menuWindow, bool) {
+            for (int i = 0; i < row; ++i) PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+            if (withSubmenu) PostMessageW(menuWindow, WM_KEYDOWN, VK_RIGHT, 0);
         });
         PostMessageW(window, kMsgOpenMenu, 0, 0);
     }
